In the indefinite equation solver, the signs of terms moved to the right side exist only as the first character of a text and are reversed by editing that text. The steps also keep scanning and recounting unknowns whose coefficient is already 0. An equation whose header alone is over the answer limit is still solved in full before it is refused.

Please rework the solving steps so that signs are handled as values, finished unknowns take no further part, and an over-long header ends the work at once. Answers, substitution lines and refusals must stay exactly as they are.

The solver mixes two kinds of state. The coefficients are GMP integers in `m_c`, but every term that has been moved to the right side is already a finished string in `m_rhsTerms`, and its sign is the first character of that string. Whether that sign is final is only known in `writeRelation`, because the unknown chosen there may have the coefficient -1, and then every term must change its sign.

Today that is done by `flipSign`, which looks at the first character, swaps it, and puts a "-" in front when there is no sign at all. The third case exists because `unitStep` also calls it on the plain text of a coefficient, where a positive number has no "+". So the same helper serves two different formats. `reductionStep` uses neither: it computes its own `sign`, overwrites the quotient with its absolute value, and joins the pieces by hand. These are separate ways to write one signed product, and a mistake in any of them gives a wrong answer that still looks plausible.

The second problem is the handling of zeros. A coefficient becomes 0 when its unknown is freed or when a division leaves no remainder, and after that its position never takes part again, except for the position that has just been reduced, which gets the new unknown. Still, `smallestPosition`, `unitStep`, `othersCoprime` and `reductionStep` all walk over all `m_count` positions. `zeroCount`, `unitStep` and `reductionStep` each count the zeros again, and conditions such as `zeros + 2 == m_count` have to be translated by the reader into "two coefficients are left".

The third problem is wasted work. `run` calls `writeHeader` and goes on without asking whether the text is full. `BoundedText` stops growing once it holds more than 10000000 characters, and an answer beyond that limit is refused as a whole. For coefficients with that many digits, the solver therefore still computes the gcd and runs the reduction, although nothing it finds can be used.

For the signs I introduce a small `Term` with a `negative` flag and a `magnitude` text such as "X1" or "12*X3". Its `text` function writes the term with its own sign or with the opposite one. A helper, `productTerm`, builds the term for a factor and a name and can negate it. The substitution lines, the moved coefficients and the relation line then all take their signs from the same place, and `flipSign` has no reason to exist.

I considered keeping the factor in `Term` as a GMP integer and converting it only at the end. The bound on stored characters argues against it: `m_stored` counts the exact length of each stored item, and `mpz_sizeinbase` may report one digit too many in base 10. With the magnitude kept as text, the length is `magnitude.size() + 1`, where the 1 stands for the sign. That is the same number as the length of the string stored today, so the limit is reached at the same point.

For the zeros I keep a list `m_live` of the positions whose coefficient is not 0, in ascending order. The order matters, because the names in each line and the terms of the relation are written by position, and because the first of several equally small coefficients must be chosen. `std::min_element` returns the first smallest element, so on an ascending list it picks the same position as the strict `< 0` comparison in the present loop.

The conditions then translate directly. One coefficient not 0 is `m_live.size() == 1`, and all zero is `m_live.empty()`. The `lastOnes` test in `unitStep` means one or two live positions, and at least the unit itself is live there, so its negation is `m_live.size() > 2`. An alternative would be to keep only a running count of zeros, but every loop would then still visit the dead positions and need its own test for them.

In `reductionStep` the sign of the coefficient at `k` has to be read before the division, since the division leaves 0 there. Every live coefficient has at least the magnitude of `smallest`, so no quotient can be 0 and the present test for zero quotients is no longer needed. One quotient at a time is enough, because each is written into the line immediately; the vector of `m_count` quotients goes away. After the division, `dropZeros` also removes `k`, and this gives exactly the set of remainders that the two ending conditions ask about. Only when the steps go on does `k` return to its sorted place, through `std::lower_bound`, with the coefficient `smallest`.

Take the coefficients 6, 10, 15 with the right-hand side 1. Under the present code the first step divides by 6, stores "X1 = -1*X2-2*X3+u0" and leaves the coefficients 6, 4, 3. The second step divides by 3, stores "X3 = -2*u0-1*X2+u2" and finds the single remainder 1 at the second position, so the relation is "X2=1-3*u2". With `m_live` the positions are 0, 1, 2, then 1, 2 after the first division, then 0, 1, 2 again, and only 1 after the second division. The lines and the relation are the same texts.

The coefficients 2 and -3 with the right-hand side 1 exercise the signs. The quotients are 1 and -1, the remainders 0 and -1. Today the step line is "X1 = +1*X2+u0", the stored term is "-2*u0", and `flipSign` turns it into "+2*u0" because the remaining coefficient is -1, giving "X2=-1+2*u0". In the new form the term has `negative` set and the magnitude "2*u0", and `text(true)` writes it as "+2*u0", so the relation is again "X2=-1+2*u0".

A freed unknown is the one term without a factor: it is stored as "-X1" or "+X1" and never as "1*X1". I therefore build that `Term` directly from the name, with `negative` set when the coefficient was positive. For 1, 1, 5 and the right-hand side 7, this keeps the relation at "X2=7-X1-5*X3".

The check for a full text goes directly after the header. It cannot turn an accepted answer into a refused one, because a text that is full stays full whatever follows. The order also matters for the equations without a solution: with an over-long header they are refused for length today, and returning early keeps that result. Callers take the boolean and read the lines only from a solved equation, so they should notice nothing but the shorter wait.

Tests should pin whole texts and not only valid solutions, since order and signs are what this rework could disturb. Useful cases are a negative pivot, a relation through a coefficient -1, freed unknowns of both signs, zeros between other coefficients, several equally small coefficients, a gcd above 1, and all coefficients 0. One case with a header beyond the limit should still give a refusal and empty lines. Substituting values for the free unknowns remains a good independent check of every answer.

@@ -20,6 +20,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,26 @@
 
 namespace {
 
-std::string flipSign(const std::string& term)
+// One signed part of a line: the sign, and what follows it ("X1" or "12*X3").
+struct Term {
+    bool negative;
+    std::string magnitude;
+
+    // The text with this sign, or with the opposite one.
+    std::string text(bool opposite = false) const
+    {
+        return (negative != opposite ? "-" : "+") + magnitude;
+    }
+};
+
+// The term factor * name, or -factor * name when `negated`.
+Term productTerm(const GmpInteger& factor, const std::string& name, bool negated)
 {
-    if (!term.empty() && term[0] == '-')
-        return "+" + term.substr(1);
-    if (!term.empty() && term[0] == '+')
-        return "-" + term.substr(1);
-    return "-" + term;
+    const bool negative = mpz_sgn(factor.get()) < 0;
+    std::string digits = factor.text();
+    if (negative)
+        digits.erase(0, 1);
+    return {negative != negated, digits + "*" + name};
 }
 
 class Solver {
@@ -47,19 +61,23 @@
         for (std::size_t i = 0; i < m_count; ++i) {
             setSignedInteger(m_c[i], coefficients[i]);
             m_names.push_back("X" + std::to_string(i + 1));
+            if (mpz_sgn(m_c[i].get()) != 0)
+                m_live.push_back(i);
         }
         setSignedInteger(m_b, b);
     }
 
     void run(const std::vector<std::string>& coefficients, BoundedText& text, std::vector<std::string>& lines)
     {
-        const std::size_t zeros = zeroCount();
-        if (m_count > 0 && zeros == m_count - 1) {
+        if (m_live.size() == 1) {
             writeSingleUnknown(text);
             return;
         }
         writeHeader(coefficients, text);
-        if (zeros == m_count) {
+        // A header beyond the bound is refused whatever the steps would find.
+        if (text.full())
+            return;
+        if (m_live.empty()) {
             if (mpz_sgn(m_b.get()) != 0) {
                 text << "No solution.\n";
                 return;
@@ -69,8 +87,8 @@
             return;
         }
         GmpInteger g;
-        for (const GmpInteger& c : m_c)
-            mpz_gcd(g.get(), g.get(), c.get());
+        for (const std::size_t i : m_live)
+            mpz_gcd(g.get(), g.get(), m_c[i].get());
         if (!mpz_divisible_p(m_b.get(), g.get())) {
             text << "No solution.\n";
             return;
@@ -84,20 +102,10 @@
     bool tooLong() const { return m_stored > MAX_SOLVER_TEXT; }
 
 private:
-    std::size_t zeroCount() const
-    {
-        std::size_t zeros = 0;
-        for (const GmpInteger& c : m_c)
-            zeros += mpz_sgn(c.get()) == 0 ? 1 : 0;
-        return zeros;
-    }
-
     // One coefficient not 0: its unknown is b divided by it, the others are free.
     void writeSingleUnknown(BoundedText& text)
     {
-        std::size_t p = 0;
-        while (mpz_sgn(m_c[p].get()) == 0)
-            ++p;
+        const std::size_t p = m_live.front();
         if (!mpz_divisible_p(m_b.get(), m_c[p].get())) {
             text << "No solution.\n";
             return;
@@ -121,18 +129,29 @@
     // The first position whose coefficient has the smallest magnitude above 0.
     std::size_t smallestPosition() const
     {
-        std::size_t k = m_count;
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (mpz_sgn(m_c[i].get()) != 0 && (k == m_count || mpz_cmpabs(m_c[i].get(), m_c[k].get()) < 0))
-                k = i;
-        }
-        return k;
-    }
-
-    void store(std::vector<std::string>& list, std::string item)
-    {
-        m_stored += item.size();
-        list.push_back(std::move(item));
+        return *std::min_element(m_live.begin(), m_live.end(), [this](std::size_t i, std::size_t j) {
+            return mpz_cmpabs(m_c[i].get(), m_c[j].get()) < 0;
+        });
+    }
+
+    // Takes the positions whose coefficient has become 0 out of the live ones.
+    void dropZeros()
+    {
+        const auto isZero = [this](std::size_t i) { return mpz_sgn(m_c[i].get()) == 0; };
+        m_live.erase(std::remove_if(m_live.begin(), m_live.end(), isZero), m_live.end());
+    }
+
+    void storeLine(std::string line)
+    {
+        m_stored += line.size();
+        m_stepLines.push_back(std::move(line));
+    }
+
+    // Keeps a term for the right side of the relation line; its sign is one character.
+    void moveRight(Term term)
+    {
+        m_stored += term.magnitude.size() + 1;
+        m_rhsTerms.push_back(std::move(term));
     }
 
     // Runs the steps; false when the stored lines grew beyond the bound.
@@ -159,26 +178,24 @@
     {
         std::size_t plusOnes = 0;
         std::size_t unitMagnitudes = 0;
-        std::size_t zeros = 0;
         std::size_t unit = k;
-        for (std::size_t i = 0; i < m_count; ++i) {
+        for (const std::size_t i : m_live) {
             const GmpInteger& c = m_c[i];
             if (mpz_cmp_ui(c.get(), 1) == 0 && plusOnes++ == 0)
                 unit = i;
             unitMagnitudes += mpz_cmpabs_ui(c.get(), 1) == 0 ? 1 : 0;
-            zeros += mpz_sgn(c.get()) == 0 ? 1 : 0;
         }
         const bool anotherStays = plusOnes >= 2 || (plusOnes == 0 && unitMagnitudes >= 2);
-        const bool lastOnes = zeros + 1 == m_count || zeros + 2 == m_count;
-        if (anotherStays || (!lastOnes && othersCoprime(k))) {
-            store(m_rhsTerms, (mpz_sgn(m_c[k].get()) < 0 ? "+" : "-") + m_names[k]);
-            store(m_stepLines, m_names[k] + " = +" + m_names[k]);
+        if (anotherStays || (m_live.size() > 2 && othersCoprime(k))) {
+            moveRight({mpz_sgn(m_c[k].get()) > 0, m_names[k]});
+            storeLine(m_names[k] + " = +" + m_names[k]);
             mpz_set_ui(m_c[k].get(), 0);
+            dropZeros();
             return true;
         }
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (i != unit && mpz_sgn(m_c[i].get()) != 0)
-                store(m_rhsTerms, flipSign(m_c[i].text()) + "*" + m_names[i]);
+        for (const std::size_t i : m_live) {
+            if (i != unit)
+                moveRight(productTerm(m_c[i], m_names[i], true));
         }
         writeRelation(unit);
         return false;
@@ -188,7 +205,7 @@
     bool othersCoprime(std::size_t k) const
     {
         GmpInteger g;
-        for (std::size_t i = 0; i < m_count; ++i) {
+        for (const std::size_t i : m_live) {
             if (i != k)
                 mpz_gcd(g.get(), g.get(), m_c[i].get());
         }
@@ -200,49 +217,39 @@
     {
         GmpInteger smallest;
         mpz_abs(smallest.get(), m_c[k].get());
-        std::vector<GmpInteger> q(m_count);
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (mpz_sgn(m_c[i].get()) != 0)
-                mpz_tdiv_qr(q[i].get(), m_c[i].get(), m_c[i].get(), smallest.get());
-        }
-        const std::string replaced = m_names[k];
+        const bool negative = mpz_sgn(m_c[k].get()) < 0;
         const std::string fresh = "u" + std::to_string(k + m_count * m_uses[k]++);
+
+        // u = sum q_i * v_i, solved for the unknown v_k it replaces (q_k is +-1, with the
+        // sign of the coefficient at k). No q_i is 0, as no live magnitude is below smallest.
+        std::string line = m_names[k] + " = ";
+        GmpInteger q;
+        for (const std::size_t i : m_live) {
+            mpz_tdiv_qr(q.get(), m_c[i].get(), m_c[i].get(), smallest.get());
+            if (i != k)
+                line += productTerm(q, m_names[i], !negative).text();
+        }
+        line += (negative ? "-" : "+") + fresh;
+        storeLine(std::move(line));
         m_names[k] = fresh;
 
-        // u = sum q_i * v_i, solved for the unknown v_k it replaces (q_k is +-1).
-        const bool negative = mpz_sgn(q[k].get()) < 0;
-        std::string line = replaced + " = ";
-        for (std::size_t j = 0; j < m_count; ++j) {
-            if (j == k || mpz_sgn(q[j].get()) == 0)
-                continue;
-            const int sign = mpz_sgn(q[j].get()) * (negative ? 1 : -1);
-            mpz_abs(q[j].get(), q[j].get());
-            line += (sign > 0 ? "+" : "-") + q[j].text() + "*" + m_names[j];
-        }
-        line += (negative ? "-" : "+") + fresh;
-        store(m_stepLines, std::move(line));
-
-        std::size_t zeros = 0;
-        std::size_t nonzero = m_count;
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (mpz_sgn(m_c[i].get()) == 0)
-                ++zeros;
-            else
-                nonzero = i;
-        }
-        if (zeros + 1 == m_count && mpz_cmpabs_ui(m_c[nonzero].get(), 1) == 0) {
-            store(m_rhsTerms, "-" + smallest.text() + "*" + fresh);
-            writeRelation(nonzero);
+        // The remainder at k is 0 too, so only the other remainders stay live here.
+        dropZeros();
+        if (m_live.size() == 1 && mpz_cmpabs_ui(m_c[m_live.front()].get(), 1) == 0) {
+            moveRight(productTerm(smallest, fresh, true));
+            writeRelation(m_live.front());
             return false;
         }
-        mpz_set(m_c[k].get(), smallest.get());
-        if (zeros == m_count) {
+        if (m_live.empty()) {
             // Every remainder 0: smallest is the gcd, which divides b.
             GmpInteger quotient;
             mpz_divexact(quotient.get(), m_b.get(), smallest.get());
             m_relation = fresh + "=" + quotient.text();
             return false;
         }
+        // The new unknown takes the position k with the coefficient smallest.
+        mpz_set(m_c[k].get(), smallest.get());
+        m_live.insert(std::lower_bound(m_live.begin(), m_live.end(), k), k);
         return true;
     }
 
@@ -258,8 +265,8 @@
         } else {
             relation += m_bText;
         }
-        for (const std::string& term : m_rhsTerms)
-            relation += negative ? flipSign(term) : term;
+        for (const Term& term : m_rhsTerms)
+            relation += term.text(negative);
         m_relation = std::move(relation);
     }
 
@@ -269,7 +276,8 @@
     std::vector<GmpInteger> m_c;
     std::vector<std::size_t> m_uses;
     std::vector<std::string> m_names;
-    std::vector<std::string> m_rhsTerms;  // each begins with "+" or "-"
+    std::vector<std::size_t> m_live;  // the positions with a coefficient not 0, ascending
+    std::vector<Term> m_rhsTerms;  // signed as for a relation unknown with coefficient 1
     std::vector<std::string> m_stepLines;  // in the order of the steps
     std::string m_relation;
     std::size_t m_stored = 0;
